The end-to-end runs that start the shell on unusual descriptors and in unusual directories cannot tell a shell that misbehaves from one that never started. If a descriptor cannot be placed, a directory cannot be entered or the shell cannot be executed, the test sees only an exit status of 125 or 127, as if the shell had returned it. A directory chain that stops short goes unnoticed too. Such failures should be named with their place and cause, kept apart from the shell's status, and not followed by misleading comparisons. Tests should pin this down.

The forked child in `run_with` prepares its surroundings before it becomes the shell: it places three descriptors, enters `dir`, then enters each of `setup.steps`. When one of these fails it calls `_exit(125)`, and when `execve` fails it calls `_exit(127)`. The parent passes whatever wait status it gets through `e2e::status_of` into `outcome.status`. So a mistake in the test's own preparation arrives in the field that is meant for the shell's exit status, and `errno` dies with the child.

Take a run from an existing directory with `steps` set to "sub" and "sub", where the second "sub" does not exist. Under the present lines the second `chdir` fails, the child exits, and the outcome holds status 125 with empty output and empty errors. A test then says that it wanted 0 and got 125, and that the transcript is missing. Nothing says that the shell never ran, which step failed or why. With the new lines the same run gives `setup_error` equal to "step 2: No such file or directory", and `status` stays at its initial -1.

There is also a race in how the failure shows today. The parent closes its own read end of the input pipe and writes the input straight away. If the child has already exited by then, that write fails with `EPIPE`, because `SIGPIPE` is ignored in the parent, and the `EXPECT_EQ` around the write fails as well. If the child is slower, the write succeeds. The same broken setup can therefore produce different messages, and one of them points at the input pipe, which has nothing to do with the cause.

I want the child to say what went wrong over a channel of its own. The usual way is a fourth pipe whose write end is close-on-exec. A successful `execve` closes it, so the parent reads end of file. A failure writes a small record with the stage, an index and `errno`. The parent reads this before it sends any input, which removes the race as well. The read blocks only until the child executes the shell or exits, and the child does nothing lengthy in between.

The obvious alternative is to treat 125 and 127 as reserved values in the parent. I reject it because a shell can legitimately end with either: several cases here expect the shell's status to be the last program's exit code, and 127 is the customary status for a command that is not found. It would also still lose `errno`. Printing a message to standard error from the child is no better, because in these very runs that descriptor may be closed or may be one of the streams being checked.

The channel has to survive `close_range(3, ~0U, 0)`, which today closes everything above the standard descriptors. I split that call around the report descriptor: one range below it, if there is one, and one range above it. The shell must not inherit the descriptor, and `O_CLOEXEC` guarantees that. The comment that every end the child needs sits above 2 applies to the report end as well, so placing 0, 1 and 2 does not destroy it.

With four pipes, the hand-written closing on each error path becomes awkward. The present code already leaks there: if the second `pipe2` fails, the function returns without closing the first pair. A small `Pipe` class that owns both ends and closes whatever is still open makes the early returns safe. In the child its destructors never run, since the child leaves only through `execve` or `_exit`, so the descriptor handling there stays explicit.

Failures of `pipe2` and `fork` are the same kind of event, a run in which no shell existed. Today they go through `ADD_FAILURE` and then return an outcome that the test compares anyway. I put them into `setup_error` too, so that there is one place to look. No failure is lost by this, because the tests that expect a running shell check that field through `expect_end` before anything else.

`expect_end` checks that the setup succeeded, then that the run did not time out, and then the exit status. It returns false only when the shell never started. The callers then skip the remaining comparisons for that case, and a loop goes on to its next case. This loosens nothing: the case has already failed at that point, and comparing files or transcripts of a shell that did not exist only buries the reason. When the shell did start, every earlier check still runs, including after a timeout or a wrong status.

`DeepTree` has the same weakness in another form. Its constructor breaks out of the loop when `mkdirat` fails, and an `openat` failure simply ends the loop on the next round. In both cases `steps()` returns a shorter chain without comment. The case for paths longer than 4096 bytes would then start the shell in a directory that it may well be able to read, and its expected "$ " prompts would fail as though the shell were wrong. I make the tree keep the failing call and its cause, and the test asserts that there is none before it uses the chain.

The arithmetic of the chain stays as it is. With a root path of 20 bytes and a step of 200, each level adds 201 bytes, so the loop makes 21 levels before the length passes 4096. A level counts as soon as `mkdirat` succeeds, even if opening it then fails, so that the destructor still tries to remove it. A directory that already exists is not counted, because `mkdirat` fails with `EEXIST`, and the destructor therefore leaves it alone.

The new tests should not depend on how the shell behaves, only on what the kernel answers. For the runs I use a missing start directory, a regular file as the start directory, a missing first step, a missing second step, and a third step whose name has 300 characters. These give `ENOENT`, `ENOTDIR`, `ENOENT`, `ENOENT` and `ENAMETOOLONG`. Each case also checks status -1, no timeout, empty output and errors, and that the file the input line would have created does not exist.

For the tree I pin down three failures: a missing root, a step name that is too long, and a step that already exists. Each must name its call and cause and yield no steps, and the directory that was there beforehand must remain after the tree is gone. The expected texts are built with `std::strerror` through the same helper that the code uses, so they do not depend on the wording of the messages.

What I leave alone is the collection loop's logic, the deadline, the environment and the way input is written in one go, which still rests on the inputs being small. The loop only takes its descriptors from the new owners. One limit remains: if the child cannot even write its record, it exits with 126 and the parent takes the run as started. A write this small into a fresh pipe with an open reader should not fail, so I accept that. The source also gains `<cerrno>`, because it uses `errno` directly and now names several error constants.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,6 +60,9 @@
     int status = -1;  // exit status; 128 + n when ended by signal n
     bool timed_out = false;
     std::string inherited;  // descriptors the started programs found open beyond 0, 1 and 2
+    // What kept the shell from starting, and why; empty when it did start. Nothing else is set
+    // when this is.
+    std::string setup_error;
 };
 
 // In the child: makes descriptor `target` what `stream` says; `pipe_end` serves kPipe.
@@ -82,8 +86,114 @@
     return false;
 }
 
+// "what: reason" for the error number `error`.
+std::string failure(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A close-on-exec pipe; the ends still open are closed when the object goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int error() const { return error_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+
+  private:
+    void close_end(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// What the child was doing when it had to give up.
+enum class Stage {
+    kDescriptor,  // placing standard descriptor `index`
+    kStart,       // entering the start directory
+    kStep,        // entering step `index`, counted from 0
+    kExec,        // executing the shell
+};
+
+// What the child tells the test when it cannot become the shell.
+struct SetupFailure {
+    Stage stage;
+    size_t index;
+    int error;
+};
+
+// In the child: sends the current errno and where it came from to `report`, and ends.
+[[noreturn]] void give_up(int report, Stage stage, size_t index) {
+    const SetupFailure failed{stage, index, errno};
+    const bool told = write(report, &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    _exit(told ? 125 : 126);
+}
+
+// In the child: arranges descriptors and directory as `setup` says and executes argv[0]. `ends`
+// are the pipe ends for descriptors 0, 1 and 2; a failure goes to the close-on-exec `report`.
+[[noreturn]] void become_shell(const Launch &setup, const std::string &dir, const int (&ends)[3],
+                               int report, char *const argv[], char *const envp[]) {
+    setpgid(0, 0);
+    // Every end the child needs sits above 2, so placing one never closes another.
+    const Stream streams[3] = {setup.in, setup.out, setup.err};
+    for (int target = 0; target < 3; ++target)
+        if (!place(streams[target], target, ends[target]))
+            give_up(report, Stage::kDescriptor, static_cast<size_t>(target));
+    // Everything above 2 goes, except the report: execve closes that one.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    if (chdir(dir.c_str()) != 0) give_up(report, Stage::kStart, 0);
+    for (size_t i = 0; i < setup.steps.size(); ++i)
+        if (chdir(setup.steps[i].c_str()) != 0) give_up(report, Stage::kStep, i);
+    signal(SIGPIPE, SIG_DFL);
+    execve(argv[0], argv, envp);
+    give_up(report, Stage::kExec, 0);
+}
+
+// Waits until the child has become the shell or given up; what stopped it, empty when nothing did.
+std::string read_setup_error(int report) {
+    SetupFailure failed{};
+    ssize_t got;
+    do {
+        got = read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return "";
+    if (got < 0) return failure("setup report", errno);
+    // A record this small arrives whole.
+    switch (failed.stage) {
+        case Stage::kDescriptor:
+            return failure("standard descriptor " + std::to_string(failed.index), failed.error);
+        case Stage::kStart:
+            return failure("start directory", failed.error);
+        case Stage::kStep:
+            return failure("step " + std::to_string(failed.index + 1), failed.error);
+        case Stage::kExec:
+            return failure("execve", failed.error);
+    }
+    return "setup report: unknown stage";
+}
+
 // Runs the shell in `dir` (then down `setup.steps`) with `input` on its standard input when that
-// is a pipe, and collects what it writes to the pipes among its standard descriptors.
+// is a pipe, and collects what it writes to the pipes among its standard descriptors. When the
+// shell cannot be started, only the outcome's `setup_error` is set.
 Outcome run_with(const std::string &dir, const std::string &input, const Launch &setup) {
     signal(SIGPIPE, SIG_IGN);
     Outcome outcome;
@@ -96,44 +206,42 @@
     std::vector<char *> envp = e2e::as_argv(env);
     char *argv[] = {const_cast<char *>(shell.c_str()), nullptr};
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return outcome;
+    Pipe in_pipe, out_pipe, err_pipe, setup_pipe;
+    for (const Pipe *made : {&in_pipe, &out_pipe, &err_pipe, &setup_pipe}) {
+        if (made->error() != 0) {
+            outcome.setup_error = failure("pipe", made->error());
+            return outcome;
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        // Every end the child needs sits above 2, so placing one never closes another.
-        if (!place(setup.in, 0, in_pipe[0]) || !place(setup.out, 1, out_pipe[1]) ||
-            !place(setup.err, 2, err_pipe[1]))
-            _exit(125);
-        close_range(3, ~0U, 0);
-        if (chdir(dir.c_str()) != 0) _exit(125);
-        for (const std::string &step : setup.steps)
-            if (chdir(step.c_str()) != 0) _exit(125);
-        signal(SIGPIPE, SIG_DFL);
-        execve(shell.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        const int ends[3] = {in_pipe.read_end(), out_pipe.write_end(), err_pipe.write_end()};
+        become_shell(setup, dir, ends, setup_pipe.write_end(), argv, envp.data());
+    }
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        outcome.setup_error = failure("fork", errno);
+        return outcome;
+    }
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    setup_pipe.close_write();
+    outcome.setup_error = read_setup_error(setup_pipe.read_end());
+    if (!outcome.setup_error.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return outcome;
     }
     // The inputs are small: all of it fits in the pipe at once.
     if (setup.in == kPipe) {
-        EXPECT_EQ(write(in_pipe[1], input.data(), input.size()),
+        EXPECT_EQ(write(in_pipe.write_end(), input.data(), input.size()),
                   static_cast<ssize_t>(input.size()));
     }
-    close(in_pipe[1]);
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    in_pipe.close_write();
+    const int out_fd = out_pipe.read_end();
+    const int err_fd = err_pipe.read_end();
+    fcntl(out_fd, F_SETFL, O_NONBLOCK);
+    fcntl(err_fd, F_SETFL, O_NONBLOCK);
 
     const auto deadline = clock_type::now() + std::chrono::milliseconds(e2e::scaled_timeout(20000));
     bool out_open = true, err_open = true, exited = false;
@@ -144,15 +252,13 @@
             outcome.timed_out = true;
             break;
         }
-        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         poll(fds, 2, 10);
-        if (out_open) out_open = e2e::drain(out_pipe[0], outcome.out);
-        if (err_open) err_open = e2e::drain(err_pipe[0], outcome.err);
+        if (out_open) out_open = e2e::drain(out_fd, outcome.out);
+        if (err_open) err_open = e2e::drain(err_fd, outcome.err);
     }
     kill(-pid, SIGKILL);
     if (!exited) waitpid(pid, &wstatus, 0);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     if (!outcome.timed_out) outcome.status = e2e::status_of(wstatus);
     outcome.inherited = e2e::read_file(report);
     return outcome;
@@ -164,6 +270,60 @@
          start = end + 1)
         lines.push_back(input.substr(start, end - start));
     return lines;
+}
+
+// Checks that the shell started, ended in time and gave `status`. False when it never started:
+// the rest of the outcome then says nothing about the shell.
+bool expect_end(const Outcome &outcome, int status) {
+    EXPECT_EQ(outcome.setup_error, "") << "the shell was never started";
+    if (!outcome.setup_error.empty()) return false;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, status);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Surroundings that cannot be made: the run names what failed and why, and gives no exit status
+// that could pass for the shell's.
+
+struct SetupCase {
+    const char *name;
+    std::string start;
+    std::vector<std::string> steps;
+    const char *failed;  // the part of the setup that fails
+    int error;           // the errno it fails with
+};
+
+TEST(Soundness, FailedSetupIsNotTakenForTheShell) {
+    e2e::TempDir dir;
+    dir.write("file", "");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string long_name(300, 'd');
+
+    const std::vector<SetupCase> cases = {
+        {"missing start directory", dir.file("missing"), {}, "start directory", ENOENT},
+        {"a file as start directory", dir.file("file"), {}, "start directory", ENOTDIR},
+        {"missing first step", dir.path(), {"missing"}, "step 1", ENOENT},
+        {"missing second step", dir.path(), {"sub", "sub"}, "step 2", ENOENT},
+        {"third step with too long a name",
+         dir.path(),
+         {"sub", "..", long_name},
+         "step 3",
+         ENAMETOOLONG},
+    };
+    for (const SetupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.steps = c.steps;
+        const Outcome outcome =
+            run_with(c.start, "echo hi > " + dir.file("made") + "\n", launch);
+        EXPECT_EQ(outcome.setup_error, failure(c.failed, c.error));
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_FALSE(dir.exists("made"));
+    }
 }
 
 // A file the case expects, and its content.
@@ -218,8 +378,7 @@
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         const Outcome outcome = run_with(dir.path(), c.input, c.launch);
-        EXPECT_FALSE(outcome.timed_out);
-        EXPECT_EQ(outcome.status, c.status);
+        if (!expect_end(outcome, c.status)) continue;
         EXPECT_EQ(outcome.inherited, "");
         for (const FileCheck &file : c.files) {
             std::string expected = file.content;
@@ -269,8 +428,7 @@
         // The line after proves the shell went on; its file is not on the full device.
         const std::string input = std::string(c.input) + "echo next > " + dir.file("after") + "\n";
         const Outcome outcome = run_with(dir.path(), input, with(kPipe, Stream::kFull, kPipe));
-        EXPECT_FALSE(outcome.timed_out);
-        EXPECT_EQ(outcome.status, 0);
+        if (!expect_end(outcome, 0)) continue;
         // The prompt cannot be shown either: said once, before anything the line does.
         const std::string prompt = "tarvoline: cannot show the prompt: No space left on device\n";
         EXPECT_EQ(outcome.err,
@@ -287,8 +445,7 @@
     const Outcome outcome = run_with(
         dir.path(), "echo hi\nexport\necho there > f\n/bin/echo lost\n/bin/true\necho $? > g\n",
         with(kPipe, Stream::kBrokenPipe, kPipe));
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status, 0);
+    if (!expect_end(outcome, 0)) return;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(dir.read("f"), "there\n");
     EXPECT_EQ(dir.read("g"), "13\n");
@@ -303,17 +460,23 @@
 // bytes. Made and removed through descriptors, since no single path reaches the bottom.
 class DeepTree {
   public:
-    DeepTree(const std::string &root, const std::string &step) : step_(step) {
+    DeepTree(const std::string &root, const std::string &step) : root_(root), step_(step) {
         int parent = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (size_t length = root.size(); length <= 4096; length += step.size() + 1) {
-            if (parent < 0 || mkdirat(parent, step.c_str(), 0755) != 0) break;
+        if (parent < 0) error_ = failure("open", errno);
+        for (size_t length = root.size(); error_.empty() && length <= 4096;
+             length += step.size() + 1) {
+            if (mkdirat(parent, step.c_str(), 0755) != 0) {
+                error_ = failure("mkdirat", errno);
+                break;
+            }
+            // Made, so it is the destructor's to remove even when it cannot be opened.
+            ++levels_;
             const int child = openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (child < 0) error_ = failure("openat", errno);
             close(parent);
             parent = child;
-            ++levels_;
         }
         if (parent >= 0) close(parent);
-        root_ = root;
     }
     ~DeepTree() {
         for (; levels_ > 0; --levels_) {
@@ -332,12 +495,35 @@
     DeepTree &operator=(const DeepTree &) = delete;
 
     std::vector<std::string> steps() const { return std::vector<std::string>(levels_, step_); }
+    // The call that kept the chain from its full depth, and why; empty when it is complete.
+    const std::string &error() const { return error_; }
 
   private:
     std::string root_;
     std::string step_;
     int levels_ = 0;
-};
+    std::string error_;
+};
+
+TEST(Soundness, DeepTreeTellsWhyItStopsShort) {
+    e2e::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
+    {
+        const DeepTree no_root(dir.file("missing"), "d");
+        EXPECT_EQ(no_root.error(), failure("open", ENOENT));
+        EXPECT_TRUE(no_root.steps().empty());
+
+        const DeepTree long_name(dir.path(), std::string(300, 'd'));
+        EXPECT_EQ(long_name.error(), failure("mkdirat", ENAMETOOLONG));
+        EXPECT_TRUE(long_name.steps().empty());
+
+        const DeepTree taken(dir.path(), "taken");
+        EXPECT_EQ(taken.error(), failure("mkdirat", EEXIST));
+        EXPECT_TRUE(taken.steps().empty());
+    }
+    // A directory the tree did not make is not the tree's to remove.
+    EXPECT_TRUE(dir.exists("taken"));
+}
 
 struct LostCase {
     std::string name;
@@ -362,6 +548,7 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     const std::string step(200, 'd');
     DeepTree deep(dir.path(), step);
+    ASSERT_EQ(deep.error(), "");
     const std::string gone = e2e::prompt_for(dir.file("gone"));
     const std::string home = e2e::prompt_for(dir.path());
     const std::string root = e2e::prompt_for("/");
@@ -391,8 +578,7 @@
         Launch launch;
         launch.steps = c.steps;
         const Outcome outcome = run_with(c.start, input, launch);
-        EXPECT_FALSE(outcome.timed_out);
-        EXPECT_EQ(outcome.status, 0);
+        if (!expect_end(outcome, 0)) continue;
         EXPECT_EQ(outcome.out, transcript(c));
         EXPECT_EQ(outcome.err, e2e::repeated("Error getcwd\n", c.lost_prompts));
         EXPECT_EQ(outcome.inherited, "");
